The seeded frame test should exercise more of what the runtime does. Its random changes claim to be "of every kind the runtime offers", yet they never keep and reuse a part of the tree, never destroy anything after a delay, and never add a component that pauses its own FixedUpdate. Every compared frame also has the same length, exactly one fixed step. Cover those changes, and compare frames that run no fixed step or several. The run should fail if some kind of change never happened. Add small readable cases for reused parts and for frames shorter than a fixed step.

The main test compares each frame's journal with the list that ExpectedFrame works out from the tree just before the frame. The comparison is only as strong as the changes that Churn makes and the frames that the loop runs. Change draws a roll from 0 to 11 and covers activity, switches, new probes, new parts, destroys, moves and reorders. Keep and Reuse are public Node calls that it never makes, although the comment above Churn promises every kind.

Reuse matters for the App's frame lists because it undoes something that otherwise happens once. Node.h says that a reused subtree's woken components get OnReuse, and that those whose class has a Start get it again at the start of the next frame. A component that had settled must therefore come back into the list of those to start, in tree order. Nothing else in the churn makes a started component unstarted.

The second gap is frame length. The loop always calls Step(0.02f), which its comment calls one fixed step, and ExpectedFrame emits its "Fixed" entries once. A frame that starts components before any fixed step has run, or one where a component rests in the first of several steps, is never compared with the model. PausingProbe, which rests from its own FixedUpdate, is not among the four classes that AddProbe picks from either.

For reuse, the model needs only one new fact, namely that a probe's Start is due again. Probe already keeps its own started flag, so OnReuse can clear it and the existing "Start" line of ExpectedFrame does the rest. A component may also say through StartsAgainOnReuse that its Start is not to be repeated, so the flag is cleared only when that returns true. StartOnceProbe answers false, which puts both answers into the random run.

I do not let OnReuse write to the journal. The Meddler makes changes from the last LateUpdate, while the journal of the running frame is still being filled, so a reuse there would append an entry that ExpectedFrame could not foresee. Keeping OnReuse silent leaves the journal as a record of Start and the frame hooks.

Reuse should only be called on a part that was kept and is still off, since Node.h describes OnReuse as running while the subtree is off. The churn can switch a kept node back on with SetActive, so it needs its own list of kept nodes. Forget runs before every change, and it drops a node from that list once the node is gone, is being destroyed or has ActiveSelf true. A node kept twice appears twice in the list, which is harmless, because both entries go as soon as the node is on.

Adding more rolls to the existing chain of comparisons would make it harder to see how likely each change is. I prefer a named Kind for each change and a small table in which a kind appears as often as it has chances. Switching a node keeps three entries, and adding probes and adding parts keep two each. Keeping gets one entry and reusing gets two, so that kept parts do not pile up and leave most of the tree off.

With names in place, it is cheap to count the changes that were actually made. A roll can come to nothing, for example when there is no room for a part or when a move would go under its own subtree, so Make returns whether it did something and only then is the count raised. After the 2000 frames the test expects every count to be above zero. Without that, a later change to the table or a guard could silence a kind and the test would still pass.

Delayed destroys fit the model without extra bookkeeping. Node.h says that freeing happens only in the end-of-frame destroys and screen loads, so an object whose delay runs out during a frame is still called in that frame. Its disappearance shows in the tree before the next one is modelled. Destroys therefore use either no delay or 0.05 seconds. A second destroy of the same object, or of its parent, can already happen today and should be handled by the weak token that App keeps for each pending destroy.

For the frame lengths I count in half fixed steps, taking 1, 2, 4 or 8 of them per frame. Those are powers of two times 0.01f, so each length is exact in float and the sums do not drift against the 0.02f step. A length such as three steps could round down and lose a step, and then the test would be checking float rounding instead of the lists. The longest frame is 0.08 seconds, well below the 0.25 second clip in Clock.

The test carries the leftover half step itself. If one half is left and the next frame has length 8, the sum is 9, so the model expects four fixed steps and one half stays over. If nothing is left and the length is 1, the model expects no "Fixed" entry, but still any Start, Update and Late entries. Under the present loop both frames would have been 0.02f long with a single round of "Fixed".

ExpectedFrame takes the number of steps and repeats the "Fixed" pass that many times. The one exception is PausingProbe, which steps once and then rests, so from the second step on it is left out. With a started PausingProbe 1 and a started FixedLateProbe 2 in a frame of two steps, the present model gives "1.Fixed", "2.Fixed", "2.Late" whatever the length. The new one gives "1.Fixed", "2.Fixed", "2.Fixed", "2.Late". RestingProbe needs no such exception, because it rests from Update, after the fixed steps.

The random run finds mistakes but explains them poorly, so four short cases state the rules with exact journals. One has a kept part between two other nodes. While it is kept, the frame gives only "1.Update" and "5.Update", and after the reuse the frame begins with "2.Start" and "3.Start", while probe 4 updates without a new Start. Another reuses a part holding a disabled component and a child that is off, and expects their Starts only once they are switched on.

The last two cases cover resting and short frames. A probe that has paused starts and steps again after its part is reused, and then only once in a frame of two steps. Two frames of 0.01f show that Start, Update and LateUpdate run in the first while the FixedUpdates wait for the second. The random sequence for the seed differs from today's, since the draws change, but no existing expectation is loosened: the activity check and the journal comparison still run in every frame.

@@ -1,10 +1,12 @@
 // The frame's calls against a model that walks the tree as it stands when the frame begins, while a
 // seeded stream of changes (activity, switches, new parts, added components, moves, reorders,
-// destroys) runs between frames and from the frame's last LateUpdate; some components pause their
-// FixedUpdate until they are next enabled.
+// destroys, parts kept and reused) runs between frames and from the frame's last LateUpdate. The
+// frames run none to four fixed steps, and some components rest their hooks until they are next
+// enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
     started = true;
     Note("Start");
   }
+  // Not noted: the Meddler may reuse a part while a frame's journal is still being written.
+  void OnReuse() override {
+    if (StartsAgainOnReuse()) started = false;
+  }
 
  private:
   Journal* journal_;
@@ -54,6 +60,16 @@
   UpdateProbe(Journal* journal, int id) : Probe(journal, id, kUpdate) {}
 
  protected:
+  void Update() override { Note("Update"); }
+};
+
+// Its Start does not run again when its part is reused.
+class StartOnceProbe : public Probe {
+ public:
+  StartOnceProbe(Journal* journal, int id) : Probe(journal, id, kUpdate) {}
+
+ protected:
+  bool StartsAgainOnReuse() const override { return false; }
   void Update() override { Note("Update"); }
 };
 
@@ -95,8 +111,8 @@
   }
 };
 
-// The calls of a frame of one fixed step, for the tree under `root` as it stands now.
-Journal ExpectedFrame(const Node* root) {
+// The calls of a frame of `steps` fixed steps, for the tree under `root` as it stands now.
+Journal ExpectedFrame(const Node* root, int steps) {
   std::vector<const Probe*> live;
   std::vector<const Node*> stack{root};
   while (!stack.empty()) {
@@ -113,7 +129,11 @@
       if (wanted(p)) out.push_back(p->Entry(call));
   };
   add("Start", [](const Probe* p) { return !p->started; });
-  add("Fixed", [](const Probe* p) { return (p->hooks & kFixed) != 0 && !p->resting; });
+  for (int step = 0; step < steps; ++step)
+    add("Fixed", [step](const Probe* p) {
+      if ((p->hooks & kFixed) == 0 || p->resting) return false;
+      return step == 0 || !dynamic_cast<const PausingProbe*>(p);  // that one rests after its first step
+    });
   add("Update", [](const Probe* p) { return (p->hooks & kUpdate) != 0 && !p->resting; });
   add("Late", [](const Probe* p) { return (p->hooks & kLate) != 0; });
   return out;
@@ -143,38 +163,97 @@
     for (int i = Pick(3); i > 0; --i) Change();
   }
 
+  enum Kind {
+    kSwitchNode,
+    kSwitchProbe,
+    kAddProbe,
+    kAddPart,
+    kDestroyNode,
+    kDestroyProbe,
+    kMove,
+    kReorder,
+    kKeep,
+    kReuse,
+    kKindCount
+  };
+  // How many changes of this kind have been made so far.
+  int Made(Kind kind) const { return made_[kind]; }
+
  private:
   void Change() {
+    // A kind comes up as often as it stands here.
+    static constexpr Kind kDrawn[] = {kSwitchNode,  kSwitchNode,   kSwitchNode, kSwitchProbe, kAddProbe,
+                                      kAddProbe,    kAddPart,      kAddPart,    kDestroyNode, kDestroyProbe,
+                                      kMove,        kReorder,      kKeep,       kReuse,       kReuse};
     Forget();
-    const int roll = Pick(12);
-    Node* n = SomeNode(roll >= 4 && roll < 8);  // parts and probes may go onto the root too
+    const Kind kind = kDrawn[Pick(static_cast<int>(std::size(kDrawn)))];
+    if (Make(kind)) ++made_[kind];
+  }
+
+  // False when there was nothing to make the change to, or no room for it.
+  bool Make(Kind kind) {
+    Node* n = SomeNode(kind == kAddProbe || kind == kAddPart);  // these may go onto the root too
     Probe* p = SomeProbe();
     const bool roomLeft = nodes_.size() < 60;
-    if (roll < 3) {
-      if (n) n->SetActive(Pick(3) > 0);  // mostly on, so that much of the tree is live
-    } else if (roll < 4) {
-      if (p) p->SetEnabled(Pick(3) > 0);
-    } else if (roll < 6) {
-      if (n && roomLeft) AddProbe(n);
-    } else if (roll < 8) {
-      if (n && roomLeft) n->AddChild(NewPart());
-    } else if (roll < 9) {
-      if (n) Destroy(n);
-    } else if (roll < 10) {
-      if (p) Destroy(p);
-    } else if (roll < 11) {
-      Node* to = SomeNode(true);
-      if (n && to != n && !n->IsAncestorOf(to)) n->SetParent(to, Pick(static_cast<int>(to->ChildCount()) + 2) - 1);
-    } else if (n) {
-      n->SetSiblingIndex(Pick(static_cast<int>(n->Parent()->ChildCount())));
+    switch (kind) {
+      case kSwitchNode:
+        if (!n) return false;
+        n->SetActive(Pick(3) > 0);  // mostly on, so that much of the tree is live
+        return true;
+      case kSwitchProbe:
+        if (!p) return false;
+        p->SetEnabled(Pick(3) > 0);
+        return true;
+      case kAddProbe:
+        if (!n || !roomLeft) return false;
+        AddProbe(n);
+        return true;
+      case kAddPart:
+        if (!n || !roomLeft) return false;
+        n->AddChild(NewPart());
+        return true;
+      case kDestroyNode:
+        if (!n) return false;
+        Destroy(n, SomeDelay());
+        return true;
+      case kDestroyProbe:
+        if (!p) return false;
+        Destroy(p, SomeDelay());
+        return true;
+      case kMove: {
+        Node* to = SomeNode(true);
+        if (!n || to == n || n->IsAncestorOf(to)) return false;
+        n->SetParent(to, Pick(static_cast<int>(to->ChildCount()) + 2) - 1);
+        return true;
+      }
+      case kReorder:
+        if (!n) return false;
+        n->SetSiblingIndex(Pick(static_cast<int>(n->Parent()->ChildCount())));
+        return true;
+      case kKeep:
+        if (!n) return false;
+        n->Keep();
+        kept_.push_back(n);
+        return true;
+      case kReuse:
+        if (kept_.empty()) return false;
+        kept_[Pick(static_cast<int>(kept_.size()))]->Reuse();
+        return true;
+      case kKindCount: break;
     }
+    return false;
   }
 
   int Pick(int count) { return app_.Rng().Range(0, count); }
+
+  // The end of this frame, or a few frames later.
+  float SomeDelay() { return Pick(2) == 0 ? 0.0f : 0.05f; }
 
   void Forget() {
     std::erase_if(nodes_, [](const Weak<Node>& n) { return !n || n->IsDestroying(); });
     std::erase_if(probes_, [](const Weak<Probe>& p) { return !p || p->IsDestroying(); });
+    // A kept node that was switched on is in use again without a Reuse.
+    std::erase_if(kept_, [](const Weak<Node>& n) { return !n || n->IsDestroying() || n->ActiveSelf(); });
   }
 
   Node* SomeNode(bool rootToo) {
@@ -188,10 +267,12 @@
   void AddProbe(Node* n) {
     const int id = nextId_++;
     Probe* p = nullptr;
-    switch (Pick(4)) {
+    switch (Pick(6)) {
       case 0: p = n->AddComponent<StartProbe>(journal_, id); break;
       case 1: p = n->AddComponent<UpdateProbe>(journal_, id); break;
       case 2: p = n->AddComponent<RestingProbe>(journal_, id); break;
+      case 3: p = n->AddComponent<PausingProbe>(journal_, id); break;
+      case 4: p = n->AddComponent<StartOnceProbe>(journal_, id); break;
       default: p = n->AddComponent<FixedLateProbe>(journal_, id); break;
     }
     if (Pick(6) == 0) p->SetEnabled(false);
@@ -217,6 +298,8 @@
   Journal* journal_;
   std::vector<Weak<Node>> nodes_;
   std::vector<Weak<Probe>> probes_;
+  std::vector<Weak<Node>> kept_;  // kept and still off: these may be reused
+  std::array<int, kKindCount> made_{};
   int nextId_ = 0;
 };
 
@@ -241,14 +324,21 @@
   Churn churn(t.app(), root, &journal);
   t->PersistentRoot()->AddChild("Meddler")->AddComponent<Meddler>(&churn);
   t->Step(0.02f);
+  int halves = 0;  // half fixed steps that no fixed step has used yet
   for (int frame = 0; frame < 2000; ++frame) {
     churn.AFewChanges();
     for (const Node* n : AllBelow(root)) ASSERT_EQ(n->ActiveInHierarchy(), ActiveAllTheWayUp(n)) << n->Path();
-    const Journal expected = ExpectedFrame(root);
+    // 1, 2, 4 or 8 half steps: powers of two, so that the frame lengths add up without rounding.
+    const int length = 1 << t->Rng().Range(0, 4);
+    halves += length;
+    const Journal expected = ExpectedFrame(root, halves / 2);
+    halves %= 2;
     journal.clear();
-    t->Step(0.02f);  // one fixed step
+    t->Step(0.01f * static_cast<float>(length));
     ASSERT_EQ(journal, expected) << "frame " << frame;
   }
+  for (int kind = 0; kind < Churn::kKindCount; ++kind)
+    EXPECT_GT(churn.Made(static_cast<Churn::Kind>(kind)), 0) << "no change of kind " << kind;
 }
 
 // Switches a component off and on again in the fixed step it is told to.
@@ -286,6 +376,86 @@
   EXPECT_EQ(journal, (Journal{"1.Fixed", "2.Fixed", "2.Late"}));
 }
 
+TEST(FrameLists, AFrameShorterThanAFixedStepLeavesTheFixedUpdatesToTheFrameThatCompletesIt) {
+  Journal journal;
+  TestApp t;
+  auto scope = t.Enter();
+  Node* n = t->SceneRoot()->AddChild("Node");
+  n->AddComponent<PausingProbe>(&journal, 1);
+  n->AddComponent<FixedLateProbe>(&journal, 2);
+  n->AddComponent<UpdateProbe>(&journal, 3);
+  t->Step(0.01f);  // half a fixed step
+  EXPECT_EQ(journal, (Journal{"1.Start", "2.Start", "3.Start", "3.Update", "2.Late"}));
+  journal.clear();
+  t->Step(0.01f);  // the other half
+  EXPECT_EQ(journal, (Journal{"1.Fixed", "2.Fixed", "3.Update", "2.Late"}));
+  journal.clear();
+  t->Step(0.04f);  // two fixed steps, with the first probe resting
+  EXPECT_EQ(journal, (Journal{"2.Fixed", "2.Fixed", "3.Update", "2.Late"}));
+}
+
+TEST(FrameLists, AKeptPartIsLeftOutOfTheFrameAndStartsAgainInItsPlaceWhenReused) {
+  Journal journal;
+  TestApp t;
+  auto scope = t.Enter();
+  t->SceneRoot()->AddChild("Before")->AddComponent<UpdateProbe>(&journal, 1);
+  Node* part = t->SceneRoot()->AddChild("Part");
+  part->AddComponent<StartProbe>(&journal, 2);
+  Node* child = part->AddChild("Child");
+  child->AddComponent<FixedLateProbe>(&journal, 3);
+  child->AddComponent<StartOnceProbe>(&journal, 4);
+  t->SceneRoot()->AddChild("After")->AddComponent<UpdateProbe>(&journal, 5);
+  t->Step(0.02f);
+  part->Keep();
+  journal.clear();
+  t->Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"1.Update", "5.Update"}));
+  part->Reuse();
+  journal.clear();
+  t->Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"2.Start", "3.Start", "3.Fixed", "1.Update", "4.Update", "5.Update", "3.Late"}));
+}
+
+TEST(FrameLists, WhatIsSwitchedOffInAReusedPartStartsAgainOnceItIsSwitchedOn) {
+  Journal journal;
+  TestApp t;
+  auto scope = t.Enter();
+  Node* part = t->SceneRoot()->AddChild("Part");
+  part->AddComponent<StartProbe>(&journal, 1);
+  auto* disabled = part->AddComponent<UpdateProbe>(&journal, 2);
+  Node* child = part->AddChild("Child");
+  child->AddComponent<FixedLateProbe>(&journal, 3);
+  t->Step(0.02f);
+  disabled->SetEnabled(false);
+  child->SetActive(false);
+  part->Keep();
+  part->Reuse();
+  journal.clear();
+  t->Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"1.Start"}));
+  disabled->SetEnabled(true);
+  child->SetActive(true);
+  journal.clear();
+  t->Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"2.Start", "3.Start", "3.Fixed", "2.Update", "3.Late"}));
+}
+
+TEST(FrameLists, ARestingComponentStartsAndStepsAgainWhenItsPartIsReused) {
+  Journal journal;
+  TestApp t;
+  auto scope = t.Enter();
+  Node* part = t->SceneRoot()->AddChild("Part");
+  part->AddComponent<PausingProbe>(&journal, 1);
+  t->Step(0.02f);
+  t->Step(0.02f);  // it rests
+  EXPECT_EQ(journal, (Journal{"1.Start", "1.Fixed"}));
+  part->Keep();
+  part->Reuse();
+  journal.clear();
+  t->Step(0.04f);  // two fixed steps: it pauses in the first
+  EXPECT_EQ(journal, (Journal{"1.Start", "1.Fixed"}));
+}
+
 // No Start, FixedUpdate, Update or LateUpdate of its own: settled from the start once its class is
 // known.
 class Quiet : public Component {
